The return-to-idle timer in EnemyRenderer can outlive the animation it was started for. When Idle is called during a hit or stun, the old timer keeps running: PlayAngry is ignored until it fires, and then idle starts over. Asking for an animation the rig does not have also disturbs the timer, so a looping animation may never end, or angry is held back for nothing. The timer should follow the animation that is actually showing. An idle that is already looping should also carry on when Idle is called again, rather than jump to its first frame.

PlayAnim starts an animation on track 0 and then manages `_tween`, the one timer that calls Idle later. PlayAngry reads that same timer as a statement about the screen: if `_tween.IsActive()`, a timed animation is still showing and angry stays out of its way. That reading only holds if the timer and the animation on track 0 always change together, and the present code lets them drift apart in two places.

The first place is Idle. It sets the idle animation and leaves `_tween` untouched. Take a hit clip of 0.4 seconds played with duration 0, and a call to Idle 0.1 seconds later. The rig shows idle from 0.1, but the timer stays active until 0.4. A PlayAngry at 0.2 returns without doing anything, although nothing timed is on screen, and at 0.4 the timer starts idle from the beginning once more. EnemyGround calls both Idle and PlayAngry, so this sequence can probably happen in ordinary play. With the timer cancelled in Idle, the same PlayAngry at 0.2 starts angry, and nothing is left over from the hit to fire at 0.4.

The second place is a name the rig lacks. SetAnimation returns null for it, but PlayAnim ignores the result and goes on to the timer. Suppose "up" is looping with a duration of 1 and, at 0.5, a hit is requested on a rig without a "hit" clip. GetDuration gives 0, so `_tween.Kill()` removes the timer of "up" and no new one starts, which leaves "up" looping until something else is played. A missing "stun" with duration 2 goes wrong the other way: a 2 second timer starts for an animation nobody sees, and angry is refused for that long. Returning as soon as SetAnimation gives null solves both cases: "up" still ends at 1, and the missing stun starts no timer.

I check the returned entry rather than look the name up beforehand. SetAnimation already does the lookup and warns about an unknown name, and a check in front of it would silence that warning or duplicate the work. Returning early assumes that a failed SetAnimation leaves track 0 as it was, which is probably so, since there is no clip to put there. That is worth confirming in a test.

Another option is to leave the timer alone and have PlayAngry compare the name on track 0 with the timed animation. That would need a record of which animation the timer belongs to, and idle would still be started a second time when the stale timer fires. Cancelling the timer at the point where its animation ends keeps the existing test in PlayAngry correct, so only the comment there needs to say why it can be trusted.

Once Idle cancels the timer, the timer's own callback would end up killing the tween that is running it. TweenSystem probably copes with that, but I would rather not depend on it. The callback therefore resets `_tween` to an empty handle before it calls Idle. An operation on an inactive handle does nothing, so the Kill inside Idle is harmless on that path.

Idle also restarts its clip on every call, so a caller that repeats the call keeps throwing the pose back to the first frame. I return early when track 0 already loops `_strAnimIdle`. The loop flag matters here: PlayAnim with the idle name and a duration of 0 or below plays the clip once, and a later Idle still has to turn that into a loop. The timer is cancelled before this check, so an idle started through PlayAnim with a positive duration loses its timer too and simply keeps looping.

Reading track 0 takes the same null checks that CurrentAnimation makes today, so both go through one small local function. CurrentAnimation still returns an empty string when there is no skeleton, no entry or no animation, and the clip's name otherwise. The enemy tests compare that name with values such as "drown", and those comparisons keep their meaning. ReturnsToIdle, which reads the same timer, now gives false right after Idle is called on a rig with an idle name set.

Tests should pin down four things. After a hit and an early Idle, PlayAngry shows angry at once. A missing clip requested during "up" leaves its return at 1 second in place. A missing clip with a positive duration leaves no return pending. A second Idle during a looping idle does not reset the track entry's time. The plain case deserves a check as well: a 0.4 second hit still returns to idle at 0.4.

@@ -1,8 +1,9 @@
 /*
  * Plays named animations on a skeleton found among the children, with a single timer that brings
  * timed ones back to idle. The Play methods funnel into PlayAnim, whose duration argument decides
- * looping and return. The drown event is heard here directly, alongside the enemy script's own
- * handling of it.
+ * looping and return. The timer goes with the animation it was started for: the next animation
+ * replaces it, Idle cancels it, and a name the rig does not have leaves it alone. The drown event
+ * is heard here directly, alongside the enemy script's own handling of it.
  */
 #include "game/enemies/EnemyRenderer.h"
 
@@ -11,6 +12,19 @@
 #include "game/player/CharacterDrownable.h"
 
 namespace Game {
+
+namespace {
+
+using TrackEntry = rq::AnimationState::TrackEntry;
+
+// What track 0 shows. The track can be without an entry, and an entry without an animation; both
+// read as null here.
+const TrackEntry* ShownEntry(rq::SkeletonAnimation* rig) {
+    const TrackEntry* entry = rig->state().GetCurrent(0);
+    return entry && entry->animation ? entry : nullptr;
+}
+
+}  // namespace
 
 void EnemyRenderer::Reflect(rq::TypeBuilder<EnemyRenderer>& t) {
     t.Field("_strAnimIdle", &EnemyRenderer::_strAnimIdle)
@@ -38,23 +52,39 @@
 
 void EnemyRenderer::PlayAnim(const std::string& strAnim, float duration) {
     if (!_skeletonAnimation || strAnim.empty()) return;
-    _skeletonAnimation->SetAnimation(strAnim, duration > 0, 0);
+    // Without such an animation in the rig nothing new shows, so the timer stays as it is: it
+    // still belongs to the animation that was there before.
+    if (!_skeletonAnimation->SetAnimation(strAnim, duration > 0, 0)) return;
     // Zero is replaced by the clip's length after the loop flag was taken from it: a 0.4 second
     // hit plays once and returns to idle at 0.4.
     if (duration == 0) duration = _skeletonAnimation->GetDuration(strAnim);
     // A timer left from the previous animation would cut this one short. A negative duration
     // starts no new one, so the last pose stays.
     _tween.Kill();
-    if (duration > 0) _tween = rq::Tween::DelayedCall(duration, [this] { Idle(); }).SetLink(this);
+    if (duration > 0) {
+        _tween = rq::Tween::DelayedCall(duration, [this] {
+                     // This timer is done. Dropping its handle first keeps Idle from killing
+                     // the tween whose callback is running.
+                     _tween = rq::Tween();
+                     Idle();
+                 }).SetLink(this);
+    }
 }
 
 void EnemyRenderer::Idle() {
-    if (_skeletonAnimation && !_strAnimIdle.empty()) _skeletonAnimation->SetAnimation(_strAnimIdle, true, 0);
+    if (!_skeletonAnimation || _strAnimIdle.empty()) return;
+    // A timed animation interrupted here takes its timer along; left running, the timer would hold
+    // PlayAngry back and then start idle a second time.
+    _tween.Kill();
+    // An idle that already loops runs on instead of jumping back to its first frame.
+    const TrackEntry* shown = ShownEntry(_skeletonAnimation.get());
+    if (shown && shown->loop && shown->animation->name == _strAnimIdle) return;
+    _skeletonAnimation->SetAnimation(_strAnimIdle, true, 0);
 }
 
 void EnemyRenderer::PlayAngry() {
-    // A pending return to idle means a timed animation is still showing; angry neither interrupts
-    // it nor restarts itself.
+    // Idle cancels the timer and a missing animation starts none, so a pending return to idle
+    // means a timed animation is still showing; angry neither interrupts it nor restarts itself.
     if (_tween.IsActive()) return;
     PlayAnim(_strAnimAngry, 0);
 }
@@ -67,9 +97,8 @@
 
 std::string EnemyRenderer::CurrentAnimation() const {
     if (!_skeletonAnimation) return {};
-    // Track 0 can be without an entry, hence the null checks.
-    auto* entry = _skeletonAnimation->state().GetCurrent(0);
-    return entry && entry->animation ? entry->animation->name : std::string{};
+    const TrackEntry* shown = ShownEntry(_skeletonAnimation.get());
+    return shown ? shown->animation->name : std::string{};
 }
 
 }  // namespace Game
